When a file is saved into a directory that has only just been created, a system crash or power loss soon afterwards can lose the new directory and the saved file with it. writeFileAtomically flushes the directory that holds the file, but makeDirectories flushes nothing for the levels it creates, so the first save into a fresh path is less safe than later ones. Newly created levels should be flushed to disk as well, on a best-effort basis. What makeDirectories returns must stay the same, and levels that already exist should cost no extra disk flush.

writeFileAtomically already treats the directory entry as part of the save. Once the file is in place, it opens the directory that holds the target, calls fsync on it and closes it. Its comment gives the reason: the rename is durable only once the directory itself reaches the disk. makeDirectories has the same need and does not meet it. It calls mkdir for each prefix, accepts EEXIST, and finishes with a stat.

The gap lies one level further up. Calling fsync on a directory makes the entries inside it durable, but it does not promise that the directory's own entry in its parent is durable. If the directory is new and its parent has not been flushed, a crash can leave a parent that does not know the directory. The file inside is then unreachable, however carefully it was written. Some file systems happen to flush the parent as well, but POSIX does not guarantee that.

This is a sequence the program really runs. The user defaults store calls makeDirectories on the directory part of its path and also saves to that path with writeFileAtomically. On a first run, the directory and the file are both probably new, so the first save of the settings is the one with the weaker guarantee.

Take "/var/data/app/store" where "/var/data" already exists. The loop tries "/var", "/var/data", "/var/data/app" and "/var/data/app/store". Today the first two mkdir calls fail with EEXIST, the last two succeed, and no fsync happens at all. With the new code the first two still count as success with no further work. Creating "/var/data/app" is followed by a sync of "/var/data", and creating "/var/data/app/store" is followed by a sync of "/var/data/app". A later writeFileAtomically into "store" syncs "store" itself, so the new part of the chain is covered.

I want one piece of code for flushing a directory, because the open, fsync and close sequence already exists inside writeFileAtomically and a second copy would drift. So that sequence moves into a helper, syncDirectory, with the same open flags, and writeFileAtomically calls it with directoryOf(path) as it does now. A second helper, makeLevel, holds the mkdir call and its EEXIST rule, and syncs the parent only when mkdir really created something. The loop in makeDirectories then keeps its shape.

The alternative is to let writeFileAtomically sync the parent of the target's directory too. That would cost an extra flush on every save, although the parent changes only when the directory is created, and it would still miss the higher levels when several are new. makeDirectories is the place that knows which levels are new, so the work belongs there. Syncing the parents of existing levels as well would be simpler to describe, but it would turn a cheap call on an existing path into several disk flushes.

A failed sync must not become a failed makeDirectories. Its result says whether the directory exists, and the directory does exist even if the parent cannot be opened for reading or the file system refuses to sync a directory. writeFileAtomically already ignores the same failure for the same reason, so syncDirectory returns nothing and its comment says why. The failure paths also keep their errno. When mkdir fails with something other than EEXIST, makeLevel returns false before any sync, and the last check in makeDirectories is still the stat call.

The order within the loop is sensible as it stands. Each new level is synced into its parent before the next level is created inside it, so an interrupted run leaves at worst a shorter path, which the next call completes. One limit remains: if the process dies between mkdir and the sync, the next call sees EEXIST and does not flush that level. I accept this, because closing that window would mean flushing for existing levels on every call.

Odd spellings need a short check. For a path with a trailing slash such as "/a/b/", the loop tries "/a/b" first and then "/a/b/", which already exists by then, so there is no second sync. For a relative path such as "saves/slot1", the parent of "saves" has to come out as the current directory. directoryOf should give that for a bare name, and I still have to check it.

A unit test cannot observe durability directly, so tests should pin down what must not change. A nested new path returns true and every level exists, a second call on the same path returns true, and a path that runs through a regular file returns false. Relative and trailing-slash paths deserve a case each. If the test setup can interpose fsync, it should also count one call per created level and none when the whole path exists.

@@ -2,7 +2,8 @@
  * Writes files with POSIX calls so that readers see either the old content or the new.
  * writeFileAtomically stages the bytes in an mkstemp file beside the target, syncs and closes it,
  * renames it over the target, then syncs the directory. removeStaleTemporaries deletes leftovers
- * that follow the same temporary naming, and makeDirectories creates a path one level at a time.
+ * that follow the same temporary naming, and makeDirectories creates a path one level at a time,
+ * syncing the parent of each level it creates so that a new path can survive a crash as well.
  */
 #include "tessel/core/atomic_file.h"
 
@@ -28,6 +29,17 @@
     return path.substr(0, slash);
 }
 
+// Flushes the entries of a directory, which makes a file renamed into it or a level created in it
+// durable. This is best effort: the entry is already in place when this runs, and some directories
+// cannot be opened for reading or synced at all, so a failure is ignored and errno may be left
+// changed.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // write may accept fewer bytes than asked, so this loops until every byte is out; EINTR retries,
 // and any other error returns false with errno still set.
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -47,6 +59,16 @@
 bool fail(std::string* error, const char* step) {
     if (error) *error = std::string(step) + ": " + std::strerror(errno);
     return false;
+}
+
+// Creates one directory level whose parent exists. EEXIST is not an error, and it skips the sync,
+// so walking a path that is already there costs no disk flush. Any other error returns false with
+// errno still set.
+bool makeLevel(const std::string& level) {
+    if (::mkdir(level.c_str(), 0700) != 0) return errno == EEXIST;
+    // Syncing the new level itself would not save its own entry, which lives in the parent.
+    syncDirectory(directoryOf(level));
+    return true;
 }
 
 }  // namespace
@@ -92,14 +114,9 @@
         errno = e;
         return fail(error, step);
     }
-    // The rename is durable only once the directory itself reaches the disk.
-    const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed open or fsync of the directory is ignored, because the file is already in place,
-    // and true is still returned.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename is durable only once the directory itself reaches the disk. The file is already in
+    // place, so true is returned even when that sync fails.
+    syncDirectory(directoryOf(path));
     return true;
 }
 
@@ -131,11 +148,12 @@
     if (path.empty()) return false;
     struct stat st {};
     // Each slash after the first character ends a prefix to create. For "/a/b" the loop tries "/a"
-    // and then "/a/b", and EEXIST is not an error. The final stat catches a level that exists as a
-    // non-directory.
+    // and then "/a/b", so a new level is synced into its parent before the next one is created
+    // inside it. A level that exists already is accepted as it is, and the final stat catches one
+    // that exists as a non-directory.
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         const std::string prefix = path.substr(0, pos);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!prefix.empty() && !makeLevel(prefix)) return false;
         if (pos == std::string::npos) break;
     }
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
